When a five-axis layout stores L1 negated, a length of zero is built into the record as negative zero, and a zero offset is recognised as a length of negative zero. The canonical text and fingerprint then differ for the same geometry. Lengths of zero should always build and read back as plain zero, even if the input holds negative zero. Nonzero lengths must stay exactly as they are.

`Value` turns a layout term into an offset component, and for `Term::MinusL1` it returns `-l1`. `ReadLength` does the inverse and returns `-offset[i]` for the same term. Both are correct for nonzero numbers, but negating the double 0.0 gives -0.0. The two values compare equal, so nothing in this code notices. The difference matters outside it, because a record's text form writes reals with `%.7f` and its fingerprint is a checksum of that text. `-0.0000000` and `0.0000000` therefore identify two different machines with the same geometry.

Take type 8, the layout the comment in `ReadLength` uses as its example, with an L1 of 0.0. Today `Value` gives -0.0 for the negated component, which is written as `-0.0000000`. With the new code it gives 0.0, written as `0.0000000`. In the other direction, an offset of {0, 0, 0} reads back today as an L1 of -0.0, which probably looks odd wherever the length is displayed, and with the new code it reads back as 0.0. An offset of {0, 0, -120} still gives 120, and an L1 of 120 still gives -120.

Both functions have to change together. Today the two negations cancel out when a record is recognised and then rebuilt, so a stored 0.0 survives that round trip. If I corrected only `ReadLength`, the length would become 0.0 and `Value` would turn it into -0.0, so that round trip would start to alter the record. If I corrected only `Value`, the recognised length would still carry the minus sign. I therefore use one small helper, `PlainZero`, on the results of both. It compares with 0.0 and returns a literal 0.0 on a match. Adding 0.0 would also work in the default rounding mode, but the comparison states the intent and does not depend on that mode.

I apply the helper to the L1 and L2 terms as well as to the negated one, because a caller or a stored record can supply -0.0 directly, and the result should not depend on which term carries it. The consequence is that a record already holding `-0.0000000` in such a component gets plain zero, and so a new fingerprint, once it is rebuilt. That is the wanted outcome, since it converges on the same text as its equal. Such a record is still recognised, because zero and negative zero compare equal, but the word "identical" in the opening comment is then too strong, so I reword it. A NaN fails the comparison and passes through unchanged, as does a tiny nonzero value.

A test cannot use `==` here, because it passes with either zero. It should check `std::signbit`, or compare the canonical strings. It should build type 8 with an L1 of 0.0 and of -0.0, and recognise records whose offset is 0.0 and -0.0. One nonzero length in each direction should confirm that the sign is still applied.

@@ -4,7 +4,8 @@
  * tilt for the first axis and, for each offset component, which length fills it. Build turns a
  * Shape into a record by making letters into unit directions and terms into numbers. Recognise
  * tries the rows in turn through Match, which reads the lengths back out of the record's offsets
- * and accepts a row only when rebuilding gives identical vectors. Check tests letter choices
+ * and accepts a row only when rebuilding gives equal vectors, where 0.0 and -0.0 count as equal.
+ * Lengths and offsets of zero are always given as 0.0, never as -0.0. Check tests letter choices
  * against a row before Build is called.
  */
 #include "Modules/EditorConfig/Mch5AxisLayout.h"
@@ -79,13 +80,20 @@
     return letter1 == RotaryAxis::kLetterA ? layout.offset1WithA : layout.offset1WithB;
 }
 
+// Negative zero becomes 0.0; any other value is returned unchanged. The two zeros compare equal,
+// but the record's text shows the minus sign, so they would give one geometry two fingerprints.
+double PlainZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
 double Value(Term term, double l1, double l2)
 {
     switch (term) {
     case Term::Zero: return 0.0;
-    case Term::L1: return l1;
-    case Term::MinusL1: return -l1;
-    case Term::L2: return l2;
+    case Term::L1: return PlainZero(l1);
+    case Term::MinusL1: return PlainZero(-l1);
+    case Term::L2: return PlainZero(l2);
     }
     return 0.0;
 }
@@ -137,9 +145,12 @@
 {
     for (std::size_t i = 0; i < terms.size(); ++i) {
         // Only the first component holding the term is read; for type 8 with offset {0, 0, -120},
-        // MinusL1 gives 120.
-        if (terms[i] == term)
-            return term == Term::MinusL1 ? -offset[i] : offset[i];
+        // MinusL1 gives 120. With offset {0, 0, 0} the negation would give -0.0, so the length goes
+        // through PlainZero, as the components do in Value.
+        if (terms[i] == term) {
+            const double length = term == Term::MinusL1 ? -offset[i] : offset[i];
+            return PlainZero(length);
+        }
     }
     return std::nullopt;
 }
